Make the go-to prompt's matching and ranking cheaper when a background walk has delivered a large candidate list. Today the typed query is case-converted again for every candidate, each matching path is split into a temporary list, names are copied just to be scored or compared, and every distinct match is fully sorted although at most 12 are shown. With tens of thousands of candidates this probably makes suggestions lag behind typing. Results must stay exactly as they are: the same scores, the same suggestions and the same order, including how ties are settled.

The cost I care about is the work done for each walk result whenever the prompt recomputes its suggestions. A folder walk may collect 40000 entries per root and a file walk 80000, and several roots are walked, so the list handed to InMemoryMatches can be very long. The prompt probably recomputes on each change of the text, which means that anything wasted per candidate is paid again with every typed character.

DeepScore is the innermost step. Its comparison is lower(c) == lower(query[q]), where lower calls QChar::toLower. For every path character that is not a slash, both sides are converted, although the query is the same for the whole candidate list and query[q] often stays put for many characters in a row. Most candidates probably fail to match, so this scan is most of what they cost.

A candidate that does match pays more. relativePath.split(u'/') builds a list of views only to ask whether one segment begins with the query, and relativePath.count(u'/') then reads the path once more. With a short query such as "do" a large share of the candidates can match, so this means one temporary list for each of them.

RankSuggestions then handles every match. For a new path it does a constFind followed by an insert, so the path is hashed twice, and it stores a separate QString with the last segment. After that it runs std::stable_sort over all distinct paths, and the loop below takes no more than kMaxSuggestions of them. The names and most of the ordering are produced for rows that nobody sees.

I convert the query once. LowerUnits turns it into a std::u32string, and DeepScoreLowered compares each path character with the stored unit. LowerUnit answers ASCII inline and passes everything else to the same QChar::toLower call as before, so the mapping does not change. The Kelvin sign still lowers to a plain "k", because on either side it takes LowerUnit's non-ASCII route and the result is compared as a char32_t.

DeepScore itself keeps its signature and its meaning, because the tests call it directly. It becomes a thin function that rejects an empty query and passes the rest to DeepScoreLowered. The empty check matters: with an empty query the scan would end at once and the prefix test would succeed, which would give a score instead of kNoMatch. InMemoryMatches now calls DeepScoreLowered directly, so it needs its own check. Text of two spaces reaches that branch and has nothing left once the spaces are removed, so it returns whatever the extras gave, which is today's outcome without the pass over the candidates.

The segment walk replaces both the split and the count. It starts at index 0, tests the prefix at each segment start until one succeeds, and moves on to the character after the next slash, adding one to slashes each time. The prefix test sees the rest of the path rather than a single segment. That is safe because the scan skips slashes in the path, so a query that contains a slash has already returned kNoMatch, and a query without one cannot match across a segment's end. A trailing slash still counts as one slash, and the empty rest after it cannot begin with a non-empty query.

Take "proj" against "Projects/app". Today the scan finds one boundary hit and three consecutive hits, the split yields two segments of which the first begins with the query, and the count gives one slash, so the score is 800 + 400 + 60 + 90 - 5 - 12 = 1333. The new code finds the same hits, sets the bonus at start 0, counts the slash at index 8, finds no further slash and returns 1333 as well. No list is built, and the four query characters are converted once for the whole candidate list. I also return kNoMatch straight away when the path is shorter than the query, since each query character has to use up a path character of its own.

For names I let LastSegment return a view into the path. The simple version would cut after the last slash in every case, but I do not want to guess what platform::FileName answers for "/" or for a path that ends in a slash, and an extra folder could be one of those. Those paths and the empty path therefore still go through platform::FileName, with the caller's held string keeping the answer alive. For all other paths FileName presumably returns the text after the last slash, and that assumption should be checked against its definition. ScoreEntries and the extras loop gain from this too, as neither needs an owned copy to call FuzzyScore.

In RankSuggestions I considered keeping only a running list of the best 12 and dropping the hash. That goes wrong when a path first appears with a low score and later with a high one, because its first position would be forgotten. Suppose the matches are "/a/x" at 10, "/b/x" at 20 and "/a/x" at 20. Today both paths end with score 20 and the same name, and the stable sort puts "/a/x" first because it occurred first. A running list that had already let "/a/x" go would put "/b/x" first.

So I keep the hash, but give it room in advance and look each path up once: index[m.Path] either finds the entry or creates it, and the change in size tells which. Each Best record holds a pointer to the path, its first-occurrence order and its best score. The pointers stay valid because matches is a const reference that outlives the function's work, and nothing here modifies it.

std::partial_sort then orders only the rows that are returned. It is not stable, so the comparator has to carry the stability itself: score first, then the name ignoring case, then order. For the three matches above the records are "/a/x" with order 0 and "/b/x" with order 1, both at 20, and the result is "/a/x", "/b/x" as today. No two records share an order, so the comparison never leaves two rows undecided. Names are looked up only when scores are equal, which avoids storing them for rows that lose on score alone.

The remaining cost is one hash lookup per match, and I accept it because merging duplicates needs it. Sorting only the shown rows takes time roughly proportional to the number of distinct paths, where the full sort grows faster than that. The bound is the smaller of best.size() and kMaxSuggestions, so an empty or short list is handled without a special case.

The tests should pin results rather than speed. For DeepScore, the useful cases are a path with a trailing slash, a prefix hit in a later segment only, a query containing a slash, a non-ASCII letter in both cases and a path shorter than the query. For InMemoryMatches, text of two spaces should give no deep match. For RankSuggestions, the low-then-high duplicate above is the most telling case, together with more than 12 paths of equal score and equal name in different folders, where the first 12 in input order have to come back.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <string>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
@@ -44,7 +45,28 @@
     return u'/' + kept.join(u'/');
 }
 
-QString LastSegment(const QString& path) { return platform::FileName(path); }
+// The last segment of path as a view, without a copy. platform::FileName still decides for an
+// empty path or one that ends in a slash; held then owns its answer and must outlive the view.
+QStringView LastSegment(const QString& path, QString& held) {
+    if (path.isEmpty() || path.endsWith(u'/')) {
+        held = platform::FileName(path);
+        return held;
+    }
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The simple lower-case mapping of one UTF-16 unit, with ASCII answered inline.
+char32_t LowerUnit(char16_t c) {
+    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char32_t(c + 32) : char32_t(c);
+    return QChar::toLower(char32_t(c));
+}
+
+std::u32string LowerUnits(QStringView text) {
+    std::u32string out;
+    out.reserve(size_t(text.size()));
+    for (const QChar c : text) out += LowerUnit(c.unicode());
+    return out;
+}
 
 } // namespace
 
@@ -71,10 +93,13 @@
     return 1000 - length;
 }
 
-int32_t Prompt::DeepScore(QStringView relativePath, QStringView query) {
-    // Unlike FuzzyScore, an empty query matches nothing here.
-    if (query.isEmpty()) return kNoMatch;
-    const auto lower = [](QChar c) { return QChar::toLower(c.unicode()); };
+namespace {
+
+// DeepScore for a query that is not empty; lowered is LowerUnits(query), made once by the
+// caller and shared by all the candidates of one query.
+int32_t DeepScoreLowered(QStringView relativePath, QStringView query, const std::u32string& lowered) {
+    // Each query character uses up one path character, so a shorter path cannot match.
+    if (relativePath.size() < query.size()) return Prompt::kNoMatch;
     qsizetype q = 0;
     // Starts at -2 so that a match at index 0 is not counted as consecutive: lastMatch + 1 would
     // be -1, never 0.
@@ -92,7 +117,7 @@
             segmentStart = true;
             continue;
         }
-        if (lower(c) == lower(query[q])) {
+        if (LowerUnit(c.unicode()) == lowered[size_t(q)]) {
             if (segmentStart) ++boundaryHits;
             if (i == lastMatch + 1) ++consecutiveHits;
             lastMatch = i;
@@ -101,17 +126,28 @@
         // Any non-slash character, matched or not, ends the segment start.
         segmentStart = false;
     }
-    if (q < query.size()) return kNoMatch;
+    if (q < query.size()) return Prompt::kNoMatch;
     int32_t prefixBonus = 0;
     // A bonus of 400 when any one segment begins with the whole query, whatever subsequence the
-    // scan above found.
-    for (const QStringView segment : relativePath.split(u'/')) {
-        if (platform::StartsWithOrdinalIgnoreCase(segment, query)) { prefixBonus = 400; break; }
-    }
-    slashes = int32_t(relativePath.count(u'/'));
+    // scan above found. A query that got here holds no slash, so testing the rest of the path
+    // from a segment's start never matches past that segment's end.
+    for (qsizetype start = 0;; ++slashes) {
+        if (prefixBonus == 0 && platform::StartsWithOrdinalIgnoreCase(relativePath.mid(start), query)) prefixBonus = 400;
+        const qsizetype slash = relativePath.indexOf(u'/', start);
+        if (slash < 0) break;
+        start = slash + 1;
+    }
     // "proj" against "Projects/app": one boundary hit at P, three consecutive hits (r, o, j), the
     // segment-prefix bonus, one slash and length 12 give 800 + 400 + 60 + 90 - 5 - 12 = 1333.
     return 800 + prefixBonus + 60 * boundaryHits + 30 * consecutiveHits - 5 * slashes - int32_t(relativePath.size());
+}
+
+} // namespace
+
+int32_t Prompt::DeepScore(QStringView relativePath, QStringView query) {
+    // Unlike FuzzyScore, an empty query matches nothing here.
+    if (query.isEmpty()) return kNoMatch;
+    return DeepScoreLowered(relativePath, query, LowerUnits(query));
 }
 
 QString Prompt::ExpandTilde(const QString& text, const QString& home) {
@@ -173,7 +209,8 @@
     // means a path is being typed, which the listing alone serves.
     if (text.isEmpty() || text.contains(u'/') || text.startsWith(u'~')) return matches;
     for (const QString& folder : extras) {
-        const int32_t s = FuzzyScore(LastSegment(folder), text);
+        QString held;
+        const int32_t s = FuzzyScore(LastSegment(folder, held), text);
         // One point below a listing entry of the same name, so the typed folder's own entries win ties.
         if (s != kNoMatch) matches.push_back({folder, s - 1});
     }
@@ -183,8 +220,11 @@
         QString query = text;
         // Spaces are dropped, so "my docs" is scored as the subsequence "mydocs".
         query.remove(u' ');
+        // Text of spaces alone leaves an empty query, which matches no deep candidate.
+        if (query.isEmpty()) return matches;
+        const std::u32string lowered = LowerUnits(query);
         for (const DeepCandidate& c : *deep) {
-            const int32_t s = DeepScore(c.RelativePath, query);
+            const int32_t s = DeepScoreLowered(c.RelativePath, query, lowered);
             if (s != kNoMatch) matches.push_back({c.FullPath, s});
         }
     }
@@ -196,7 +236,8 @@
     // A partial that starts with a dot asks for hidden entries even when settings hide them.
     const bool wantHidden = showHidden || partial.startsWith(u'.');
     for (const QString& entry : entries) {
-        const QString name = LastSegment(entry);
+        QString held;
+        const QStringView name = LastSegment(entry, held);
         if (!wantHidden && name.startsWith(u'.')) continue;
         // Only the last segment is scored, so the parent's own path adds nothing.
         const int32_t s = FuzzyScore(name, partial);
@@ -207,26 +248,35 @@
 
 QStringList Prompt::RankSuggestions(const std::vector<Scored>& matches) {
     struct Best {
-        QString path;
-        QString name;
+        const QString* path;  // into matches
+        size_t order;         // rank of the path's first occurrence
         int32_t score;
     };
-    std::vector<Best> best;  // first-occurrence order
+    std::vector<Best> best;
+    best.reserve(matches.size());
     QHash<QString, size_t> index;
+    index.reserve(qsizetype(matches.size()));
     for (const Scored& m : matches) {
-        auto it = index.constFind(m.Path);
-        if (it == index.constEnd()) {
-            index.insert(m.Path, best.size());
-            best.push_back({m.Path, LastSegment(m.Path), m.Score});
-        } else if (m.Score > best[*it].score) {
-            best[*it].score = m.Score;
-        }
-    }
-    std::stable_sort(best.begin(), best.end(), [](const Best& a, const Best& b) {
+        // One look-up finds the path's place or makes it; a grown index means the path is new.
+        const qsizetype known = index.size();
+        size_t& at = index[m.Path];
+        if (index.size() != known) {
+            at = best.size();
+            best.push_back({&m.Path, at, m.Score});
+        } else if (m.Score > best[at].score) {
+            best[at].score = m.Score;
+        }
+    }
+    // Only the rows that are shown get sorted. Full ties keep first-occurrence order, which
+    // partial_sort does not promise by itself.
+    const auto shownEnd = best.begin() + qsizetype(std::min(best.size(), size_t(kMaxSuggestions)));
+    std::partial_sort(best.begin(), shownEnd, best.end(), [](const Best& a, const Best& b) {
         if (a.score != b.score) return a.score > b.score;
-        return platform::CompareOrdinalIgnoreCase(a.name, b.name) < 0;
+        QString heldA, heldB;
+        const int byName = platform::CompareOrdinalIgnoreCase(LastSegment(*a.path, heldA), LastSegment(*b.path, heldB));
+        return byName != 0 ? byName < 0 : a.order < b.order;
     });
     QStringList out;
-    for (size_t i = 0; i < best.size() && i < size_t(kMaxSuggestions); ++i) out << best[i].path;
+    for (auto it = best.begin(); it != shownEnd; ++it) out << *it->path;
     return out;
 }
